When a scan run crashes or is killed, its lock file stays in the journal folder until somebody scans into that same file again, so these files pile up. Taking a scan lock should also clear away lock files at least a day old that no run holds, leaving held locks and the journals alone.

Since lock files will now vanish more often, taking a lock and checking for one must judge the file that currently bears the name, not one just removed. A check that keeps finding the file replaced should report it in use. Releasing a lock must not remove a lock file that another run has since created.

The kernel drops a `flock` when its process ends, but it does not remove the file the lock was taken on. At present a lock file goes away through the `unlink` in `Release`, and a run that is killed never reaches that call. The lock is free afterwards, so nothing is blocked, but the file stays. It is reused only when somebody scans into the same device and inode again, and for many scan files that never happens.

The natural moment to clean up is when `Acquire` has just succeeded. The journal folder is then known to be usable, and starting a scan is rare enough that one pass over a folder costs little. I don't want to do it in `scanFileIsLocked`, because the atomic file writer calls that before replacing a target, and a check should not change the folder as a side effect. A failed cleanup must not spoil a lock that was taken, so the pass reports nothing and simply skips what it cannot open.

Deciding what to remove has to rest on the lock, not on the text in the file. The process id in the record could be tested, but it means nothing for a run on another host that shares the data folder. Taking `LOCK_EX | LOCK_NB` on the leftover answers the question directly: if it succeeds, no run holds the file, whatever the text says. If it fails, the file is left alone, even when the run holding it started a week ago.

The removal must happen while the exclusive lock is held, and only if the path still leads to the opened file. A shared lock would not be enough. Two cleaning processes could both hold it, one could unlink the file, a new run could create and lock a fresh one, and the second cleaner would then unlink that fresh file. With the exclusive lock only one cleaner at a time gets as far as the check and the `unlink`.

I also want an age limit of one day, `kLeftoverAge`, compared with the modification time before the file is opened. While a cleaner holds the exclusive lock, another process trying to lock that very file is refused for an instant. Today's shared lock in `scanFileIsLocked` has the same momentary effect on `Acquire`. The age limit keeps cleaners away from files in recent use, so the remaining window is the few system calls between locking and unlinking a file untouched for a day. A modification time in the future gives a negative age, and the file stays.

Take a lock file for device 0x801 and inode 0x2f3a, named `file-801-2f3a.lock`, left by a killed run 90000 seconds ago. Under the present lines, acquiring the lock for inode 0x2f3b opens `file-801-2f3b.lock`, writes the record, returns `Acquired` and leaves the older file where it is. Under the new lines the same call also finds the older file, sees that 90000 is not below 86400, gets its exclusive lock and removes it. At an age of 86399 seconds it would stay, and at exactly 86400 it would go.

The journals share this folder, so the name test has to be strict. I split the name out of `lockPathOf` into `lockNameOf`, and `isLockName` parses the two hex numbers and then builds the name again from them. Only an identical result counts. A name like `file-801-2f3a.lock.bak` parses to the same two numbers but differs from the rebuilt name, so it is never touched. The scan width of 16 digits keeps each number within an `unsigned long long`. The paths `lockPathOf` yields are the same as before, which matters because running programs must keep meeting at the same file.

More removals mean more moments when an open descriptor refers to a file that has lost its name. `Acquire` already handles one such case: after a successful `flock` it compares `fstat` with `lstat` and tries again on a mismatch. It does not do so when `flock` is refused, where it returns `HeldByOther` at once. `Release` unlinks before it closes, so a process that opened the file earlier can be refused by a lock whose file is already gone, and it then names a run that is letting go.

I therefore move the comparison into `bearsName` and use it on the refused path too. If the name has moved on, the loop closes the descriptor and opens the path again, which creates a new file if there is none. If the name still leads to the opened file, the answer is `HeldByOther` with the holder's description, exactly as now. This needs no sleeping, so taking a lock still does not wait for anybody.

`scanFileIsLocked` needs the same care in both directions. At present it opens the file once and trusts whatever `flock` says. Suppose it opens the file of run A, A releases, and run B creates and locks a new file before the check reaches `flock`. The check then gets its shared lock on A's removed file and returns false, although B is scanning. With the new loop the mismatch is noticed, the path is opened again, B's lock refuses the shared one, and the function returns true with B's description.

That loop needs an answer for when its attempts run out. I share the limit of 100 with `Acquire` as `kLockAttempts`. A file replaced that many times in a row means that runs keep taking and dropping the lock, so the cautious answer is true with "another process" as the holder. The atomic writer then refuses the target instead of replacing it behind a run's back. A path that cannot be opened still gives false at once, including when the file disappears between two attempts.

`Release` deserves the same check. It now unlinks by path without asking whose file that is. If somebody deletes the lock file by hand while a run holds it, a second run can create and lock a new one under the same name, and the first run's release would remove it. Guarding the `unlink` with `bearsName` leaves that file to its holder, and the descriptor is closed and reset in either case.

The call to the cleanup comes after `m_nFd` is set, and it skips the path just locked. That file would survive anyway, because `flock` belongs to the open file description and a second descriptor is refused even within one process. For the same reason, locks held by other windows of the same process are safe. Unlinking entries while `readdir` walks the folder is allowed, since POSIX leaves open only whether an entry removed during the walk is still returned, and a vanished one fails its `lstat` and is skipped.

A test should place several files in the journal folder and set their modification times two days back: an unheld lock file, a lock file held through a separate descriptor, and a file whose name merely resembles one. After a successful `Acquire` for some other scan file, only the first should be gone, and an unheld lock file with a fresh time should also remain. A second test should delete a held lock file, acquire the same scan file through another `CScanFileLock`, release the first, and check that `scanFileIsLocked` still returns true. The races between opening and locking are hard to force from outside, so there I would rely on the shared helper and on reading the loops carefully.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// How often a lock file that was removed meanwhile is looked up again.
+constexpr int kLockAttempts = 100;
+
+// A lock file that nobody holds is cleared away once it is this old (seconds):
+// the run that made it was killed before it could remove it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // "4242\ndock-1\nkvlt-scan\n" into "process 4242 (kvlt-scan) on host dock-1".
 std::string describeHolder(int fd) {
@@ -38,11 +47,63 @@
     return std::to_string(getpid()) + "\n" + host + "\n" + program_invocation_short_name + "\n";
 }
 
+std::string lockNameOf(unsigned long long device, unsigned long long inode) {
+    char name[64];
+    std::snprintf(name, sizeof name, "file-%llx-%llx.lock", device, inode);
+    return name;
+}
+
 std::string lockPathOf(const std::string& folder, dev_t device, ino_t inode) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/file-%llx-%llx.lock", (unsigned long long)device,
-                  (unsigned long long)inode);
-    return folder + name;
+    return folder + "/" + lockNameOf(device, inode);
+}
+
+// Whether lockNameOf gives this very name; the journals share the folder.
+bool isLockName(const std::string& name) {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    return std::sscanf(name.c_str(), "file-%16llx-%16llx", &device, &inode) == 2 &&
+           name == lockNameOf(device, inode);
+}
+
+// Whether path still leads to the file open as fd: a lock on a file that was
+// removed or replaced says nothing about the file that has the name now.
+bool bearsName(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Removes the lock file at path unless somebody holds it. Only the owner of
+// the exclusive lock may remove it, or a newer holder could lose its file.
+void removeUnheldLock(const std::string& path) {
+    std::string error;
+    const int fd = openPrivateFile(path, O_RDWR, 0, error);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && bearsName(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away the lock files that killed runs left in folder, all but own.
+// What cannot be looked at or removed stays: it blocks nobody.
+void removeLeftoverLocks(const std::string& folder, const std::string& own) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isLockName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status {};
+        if (path == own || ::lstat(path.c_str(), &status) != 0 ||
+            now - status.st_mtime < kLeftoverAge)
+            continue;
+        removeUnheldLock(path);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -89,9 +150,10 @@
     m_nDevice = file.st_dev;
     m_nInode = file.st_ino;
     m_strLockPath = lockPathOf(scanJournalFolder(), m_nDevice, m_nInode);
-    // The holder removes the lock file as it lets go, so a lock taken on a file
-    // that was removed meanwhile is no lock at all: take it again on the new one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The holder removes the lock file as it lets go, and leftovers are cleared
+    // away, so a lock taken on a file that was removed meanwhile is no lock at
+    // all: take it again on the new one.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = openPrivateFile(m_strLockPath, O_RDWR | O_CREAT, 0600, error);
         if (fd < 0) {
             m_strHolder = error;
@@ -99,6 +161,10 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
+            if (err == EWOULDBLOCK && !bearsName(fd, m_strLockPath)) {
+                ::close(fd); // its holder is letting go: try the new file
+                continue;
+            }
             if (err == EWOULDBLOCK) {
                 m_strHolder = describeHolder(fd);
                 ::close(fd);
@@ -108,10 +174,7 @@
             m_strHolder = "Cannot lock " + m_strLockPath + ": " + std::strerror(err);
             return LockStatus::Unavailable;
         }
-        struct stat opened {
-        }, named{};
-        if (fstat(fd, &opened) != 0 || ::lstat(m_strLockPath.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (!bearsName(fd, m_strLockPath)) {
             ::close(fd);
             continue;
         }
@@ -121,6 +184,7 @@
             // The lock holds all the same; only its description is missing.
         }
         m_nFd = fd;
+        removeLeftoverLocks(scanJournalFolder(), m_strLockPath);
         return LockStatus::Acquired;
     }
     m_strHolder = "Cannot lock " + m_strLockPath + ": it keeps being replaced";
@@ -131,7 +195,9 @@
     if (m_nFd < 0)
         return;
     // Removed while still held: whoever waits opens a new file and tries again.
-    ::unlink(m_strLockPath.c_str());
+    // A file that took the name since then is another holder's and stays.
+    if (bearsName(m_nFd, m_strLockPath))
+        ::unlink(m_strLockPath.c_str());
     ::close(m_nFd);
     m_nFd = -1;
 }
@@ -153,13 +219,22 @@
     if (folder.empty())
         return false;
     std::string error;
-    const int fd =
-        openPrivateFile(lockPathOf(folder, file.st_dev, file.st_ino), O_RDONLY, 0, error);
-    if (fd < 0)
-        return false; // no lock file: nobody scans into it
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (held)
-        holder = describeHolder(fd);
-    ::close(fd);
-    return held;
-}
+    const std::string path = lockPathOf(folder, file.st_dev, file.st_ino);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openPrivateFile(path, O_RDONLY, 0, error);
+        if (fd < 0)
+            return false; // no lock file: nobody scans into it
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!bearsName(fd, path)) {
+            ::close(fd); // removed meanwhile: a new holder may have a new file
+            continue;
+        }
+        if (held)
+            holder = describeHolder(fd);
+        ::close(fd);
+        return held;
+    }
+    // It keeps being replaced, so runs keep taking it: not safe to call it free.
+    holder = "another process";
+    return true;
+}
